When a save gives up because another save of the same document is running, its message should say who is saving. If no program has the document open, the saving program never puts its name in the lock file, so the message names nobody or a program that is long gone. If the waiting lock itself has the document open, the message names this very program as the other one. In the first case the message should name the program that saves, and in the second it should name nobody. Otherwise users ask the wrong person to wait or finish.

When `takeSave` gets `saveByte`, it sets `saveHeld` and returns, and nothing there writes to the lock file. When the wait runs out, the message is built from `readHolder`, which takes whatever text the file holds. The sentence "another program is saving it: ..." therefore relies on a name that the saving program has not supplied. The name is right only if the saver also has the document open, because opening is what writes a name.

Two situations go wrong. In the first, a program saves a document that nobody has open. The lock file is then either freshly made and empty, or a leftover from a program that ended without removing it. In the second, the lock object that waits has the document open itself, so the text it reads back is its own program's name, presented as that of another program.

For the first situation, the saver should name itself once it holds `saveByte`. The file already has a format for naming a holder, and `documentLockText(thisDocumentLockHolder())` produces it, so older copies of the program can read the result. A separate set of lines for the saver would tell the opener and the saver apart fully, but it would change a file format that programs on a shared folder exchange. I prefer to leave that format alone.

The text belongs to whoever holds `openByte`, so the saver must not overwrite the name of a program that has the document open. Checking the byte and then writing would leave a gap in which another program could open the document and have its name replaced. I therefore take `openByte` for the duration of the write and let it go straight afterwards. If it cannot be taken, the existing name stays. The call is skipped when `openHeld` is set, because unlocking the byte would then give up this object's own claim on the document.

Holding `openByte` briefly has a cost: a program that opens the document at that moment sees it held. The `closingWaitMs` constant exists for this kind of short hold, since a lock seen held is looked at again for 250 ms before the document is said to be open elsewhere. Its comment mentions only a closing program, so it has to mention a naming save too. To keep such holds rare, the helper first compares the file's text with its own and returns without touching the byte if they match. That covers repeated saves, and probably also a save through a second lock object while this program has the document open.

For the second situation, the file cannot say who the saver is, because it rightly names this program as the one with the document open. The honest message is "another program is saving it" with no name after it, and `otherHolder` is cleared so that `holder()` does not return this program either.

As an example, suppose the file is left over and names alice on ws12, process 4711, while bob on ws7, process 812, is saving and nobody has the document open. Today a second save that gives up reports "another program is saving it: orvNT of alice on ws12 (process 4711)". With the new behaviour bob's save replaces the text first, so the message ends in "orvNT of bob on ws7 (process 812)". If the file was empty, the present message ends in "another program", and the new one names bob as well. If alice really has the document open while bob saves, her name stays in the file and the message still gives it.

A short window remains between taking `saveByte` and writing the name, in which a caller with a wait of 0 can still read the old text. A failed write is also ignored, since a missing name is no reason to refuse a save. Tests should pin down that a save replaces a stale name, that it leaves an opener's name alone, that the document can be opened by another lock during the save, and that a lock holding the document open gets the message without a name.

@@ -25,8 +25,9 @@
 // How often a save waiting for another looks again.
 constexpr int saveRetryMs = 20;
 // A program that closes the document holds the whole lock file for a moment
-// while it takes the file along: a lock seen held is looked at again for
-// this long before the document is said to be open elsewhere.
+// while it takes the file along, and a save holds openByte for a moment
+// while it names its program in the file: a lock seen held is looked at
+// again for this long before the document is said to be open elsewhere.
 constexpr int closingWaitMs = 250;
 constexpr int closingRetryMs = 10;
 
@@ -42,6 +43,24 @@
     for (char c : value)
         line += c == '\n' || c == '\r' || c == ',' ? ' ' : c;
     return line;
+}
+
+// Names this program in lockFile, whose saveByte the caller holds, so that a
+// save that waits for this one can say who is saving. The name of a program
+// that has the document open stays: openByte is held while the text is
+// written, so that no program opens the document in between. Not for a
+// caller that holds openByte itself, which would lose it here.
+void nameSavingProgram(orv::platform::MappedFile& lockFile)
+{
+    const std::string text = documentLockText(thisDocumentLockHolder());
+    // Named already (by an earlier save, or as the one that has it open).
+    if (lockFile.readText(lockTextLimit) == text)
+        return;
+    if (!lockFile.tryLockRange(openByte, 1))
+        return;
+    // A name that cannot be written is no reason not to save.
+    lockFile.replaceText(text);
+    lockFile.unlockRange(openByte, 1);
 }
 
 } // namespace
@@ -217,6 +236,9 @@
     for (;;) {
         if (lockByte(saveByte)) {
             saveHeld = true;
+            // With the document open here, takeOpen has named this program.
+            if (!openHeld)
+                nameSavingProgram(file);
             return true;
         }
         // No lock this program can take (a link or another user's file at
@@ -236,9 +258,17 @@
             break;
         QThread::msleep(saveRetryMs);
     }
-    readHolder();
-    if (error)
-        *error = "another program is saving it: " + otherHolder.description();
+    // With the document open here the file names this program, which is not
+    // the one that is saving: the message then names no one.
+    if (openHeld)
+        otherHolder = DocumentLockHolder();
+    else
+        readHolder();
+    if (error) {
+        *error = "another program is saving it";
+        if (!openHeld)
+            *error += ": " + otherHolder.description();
+    }
     return false;
 }
 
